The main queue promises to call a wake handler when work arrives while it holds none, so that an event loop can sleep until there is something to drain. The dispatch tests do not check that promise, and a missed or surplus wake would pass unnoticed. Please cover it: one wake for a burst of work, another once the queue has been drained and work arrives again, the call made on the thread that queued the work, no wake for a null queue or null work, and no call after the handler is removed.

The main queue runs nothing by itself: work sits there until the main thread calls `dispatch_main_queue_drain`. The link between queueing and draining is `dispatch_main_queue_set_wake_handler`. Its contract is that the handler is called when work arrives on the main queue while it holds none, on the thread that queued it, and that an empty handler means nothing is called. An event loop relies on that, because it does not look at the queue in between.

The present `MainQueue` test exercises draining but not waking. It queues an item, sees that a drain from another thread returns 0, and sees that a drain on the main thread returns 1. All of those results would stay the same if the wake handler were never called, because the test drains by hand. A real loop would then sleep with work waiting, so this is a gap worth closing.

The null-queue calls have a similar weakness. The comment there says that the test only needs `dispatch_async(nullptr, ...)` and `dispatch_async_f(nullptr, ...)` to return. The header promises more, namely that nothing happens for a null queue. Null is also not always inert in this interface, since `dispatch_queue_get_label(nullptr)` means the current queue, which is the main queue on the main thread. An implementation that treated a null queue the same way here would queue work on the main queue, and these lines would not notice.

I want a small helper that installs a handler for the length of a test and removes it in its destructor. The handler captures the helper's `this`, so leaving it installed would let a later test call into a dead object. There is no function to read back an earlier handler, so the helper can only reset to an empty one, which is the documented way to have nothing called. I also delete its copy operations, because a copy would remove the handler while the first object still expects it.

The helper records `std::this_thread::get_id()` for each call instead of keeping a plain counter. The size of the vector answers how many wakes there were, and its contents answer on which thread. A counter would cover only the first half of the contract, and a second helper for the thread would be more code for no gain.

The vector has no mutex, and I want a comment to say why that is sound. The handler runs on the queueing thread, so most calls happen on the main thread itself. Where a worker does the queueing, the test reads the vector only after a future has been satisfied, and the worker sets the promise after its `dispatch_async` call has returned. That ordering makes the handler's write happen before the read.

A burst shows the counting rule best. Take three `dispatch_async` calls on an empty main queue with no drain between them. The first finds the queue empty and wakes, while the second and third find work already there, so the recorded size is 1 and the drain returns 3. Afterwards the queue holds none again, so one more item submitted through `dispatch_async_f` brings the size to 2 and the next drain returns 1. Under the present lines the same sequence could produce zero wakes or four, and no check would differ.

Using `dispatch_async_f` for that later item is deliberate. The header offers both a C form and a closure form, and a loop must wake for either. The same test then passes a null function to `dispatch_async_f` on the main queue. Nothing should happen, so the size stays at 2 and the drain returns 0. I use the C form for this because the promise about null work stands next to its declaration.

The thread rule needs work queued from somewhere other than the main thread. I use a serial queue whose item submits work to the main queue and then reports its own thread id through a promise. The expected record is exactly one entry, equal to that id, and the id must differ from the main thread's. Because the record must hold exactly one entry, the test also shows that submitting to the serial queue does not call the main queue's handler: such a call would come from the main thread and appear as an extra id. The item must not have run before the drain, and it must see `Thread::isMainThread()` when it does run.

Removal gets its own short test with a local counter, because a destroyed helper could no longer be asked for its record. With the handler installed, one item brings `woken` to 1. After the handler is set to `nullptr`, another item leaves `woken` at 1, yet the drain still returns 1. That last check matters, since removing the handler should silence the wake and not lose the work.

In the existing main-queue test I only need the recorder and one comparison after the drain from the other thread. At that point exactly one item has been queued, from the main thread, so the record should hold that single thread id. This also pins down that a refused drain does not wake anybody. I do not state a count for the item queued while draining: the contract speaks of a queue that holds none, and it does not say whether an item that is currently running still counts as held. The handler is probably called there, but that would have to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change, because the handler function is already declared in the dispatch header. The existing checks all stay, including the drain counts and the order of the strings in `ran`. The comment on the null-queue calls has to change, since the test now needs more than their return, and the description at the top of the file should mention the wake handler. Each new test drains what it queues, so the main queue is empty for whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch queues: a serial queue copies its label, runs work in submission order on
  * another thread, and lives until its last release and its pending work are done; an idle worker
- * must still wake for new work; and the main queue runs work only when the main thread drains it.
+ * must still wake for new work; and the main queue runs work only when the main thread drains it,
+ * calling its wake handler when work arrives while it holds none.
  */
 #include "dispatch/dispatch.h"
 
@@ -16,6 +17,29 @@
 #include <vector>
 
 using platform::Thread;
+
+namespace {
+
+// Installs a wake handler for the main queue that notes the thread of each call, and removes it
+// at the end of the test.
+class MainQueueWakes {
+public:
+    MainQueueWakes() {
+        dispatch_main_queue_set_wake_handler([this] { threads_.push_back(std::this_thread::get_id()); });
+    }
+    ~MainQueueWakes() { dispatch_main_queue_set_wake_handler(nullptr); }
+    MainQueueWakes(const MainQueueWakes&) = delete;
+    MainQueueWakes& operator=(const MainQueueWakes&) = delete;
+
+    // One entry per call, in order. Not locked: read it only after any other thread that queues
+    // work on the main queue has signalled that it is done.
+    const std::vector<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::vector<std::thread::id> threads_;
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsWorkInOrderEvenAfterItsLastRelease) {
     char label[] = "com.example.serial";
@@ -36,9 +60,11 @@
     done.get_future().wait();
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
-    // A null queue is accepted; the test only needs these calls to return.
+    // A null queue is accepted and does not stand for the main queue, so nothing wakes.
+    MainQueueWakes wakes;
     dispatch_async(nullptr, [] {});
     dispatch_async_f(nullptr, nullptr, [](void*) {});
+    EXPECT_TRUE(wakes.threads().empty());
 }
 
 TEST(SerialQueue, TheCurrentQueueIsTheRunningQueue) {
@@ -103,6 +129,7 @@
     dispatch_release(main);
     dispatch_release(main);  // the main queue is never freed
 
+    MainQueueWakes wakes;
     std::vector<std::string> ran;
     dispatch_async(main, [&] {
         ran.push_back(dispatch_get_current_queue() == main ? "first on main" : "first elsewhere");
@@ -113,6 +140,8 @@
     std::thread([&] { drainedElsewhere = dispatch_main_queue_drain(); }).join();
     // Draining from a thread other than the main one runs nothing and returns 0.
     EXPECT_EQ(drainedElsewhere, 0u);
+    // The only wake so far is for the item queued above, on this thread.
+    EXPECT_EQ(wakes.threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
     // A drain runs only the work present when it starts; the item queued during it waits for the
     // next drain.
     EXPECT_EQ(dispatch_main_queue_drain(), 1u);
@@ -121,3 +150,57 @@
     EXPECT_EQ(ran.back(), "queued while draining");
     EXPECT_EQ(dispatch_main_queue_drain(), 0u);
 }
+
+TEST(MainQueue, WakesOnlyForWorkThatArrivesWhileItHoldsNone) {
+    dispatch_queue_t main = dispatch_get_main_queue();
+    MainQueueWakes wakes;
+    int ran = 0;
+    for (int i = 0; i < 3; ++i) dispatch_async(main, [&ran] { ++ran; });
+    EXPECT_EQ(wakes.threads().size(), 1u);
+    EXPECT_EQ(dispatch_main_queue_drain(), 3u);
+    EXPECT_EQ(ran, 3);
+
+    // Once drained the queue holds none again, so the next item wakes anew.
+    dispatch_async_f(main, &ran, [](void* context) { ++*static_cast<int*>(context); });
+    EXPECT_EQ(wakes.threads().size(), 2u);
+    EXPECT_EQ(dispatch_main_queue_drain(), 1u);
+    EXPECT_EQ(ran, 4);
+
+    dispatch_async_f(main, nullptr, nullptr);  // null work is not queued
+    EXPECT_EQ(wakes.threads().size(), 2u);
+    EXPECT_EQ(dispatch_main_queue_drain(), 0u);
+}
+
+TEST(MainQueue, WakesOnTheThreadThatQueuedTheWork) {
+    dispatch_queue_t main = dispatch_get_main_queue();
+    dispatch_queue_t worker = dispatch_queue_create("waker", DISPATCH_QUEUE_SERIAL);
+    ASSERT_NE(worker, nullptr);
+    MainQueueWakes wakes;
+    bool ranOnMain = false;
+    std::promise<std::thread::id> queued;
+    dispatch_async(worker, [&] {
+        dispatch_async(main, [&ranOnMain] { ranOnMain = Thread::isMainThread(); });
+        queued.set_value(std::this_thread::get_id());
+    });
+    const std::thread::id workerThread = queued.get_future().get();
+    dispatch_release(worker);
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    // A single entry: queueing on the serial queue itself did not wake the main queue.
+    EXPECT_EQ(wakes.threads(), std::vector<std::thread::id>{workerThread});
+    EXPECT_FALSE(ranOnMain);
+    EXPECT_EQ(dispatch_main_queue_drain(), 1u);
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, KeepsItsWorkButWakesNobodyOnceTheHandlerIsRemoved) {
+    dispatch_queue_t main = dispatch_get_main_queue();
+    int woken = 0;
+    dispatch_main_queue_set_wake_handler([&woken] { ++woken; });
+    dispatch_async(main, [] {});
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(dispatch_main_queue_drain(), 1u);
+    dispatch_main_queue_set_wake_handler(nullptr);
+    dispatch_async(main, [] {});
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(dispatch_main_queue_drain(), 1u);
+}
